A file standing under the hash cache's name that starts with a long run of zero bytes and has other content after it is taken for a cache damaged by a crash, so it is not reported as foreign and may be written over. It should be reported as foreign wherever its first other byte stands. A file of zero bytes only should still count as a damaged cache.

ReadHashCache reads in blocks of up to 65536 bytes and leaves the loop as soon as text is at least as long as kSignature and does not begin with it. That is right for most foreign files, because their first bytes already settle the question. After the loop, however, zeros is computed from text alone, and text then holds only what was read before the break. The comment there speaks of zero bytes only, but the check covers just the start of the file. The mistake matters because a foreign file must not be written over, and the caller in dupes.cc keeps the flag as cacheForeign, probably to decide whether it may save.

Take a file of 65536 zero bytes followed by "DATA", and assume that the first Read fills buf. Today the loop breaks after that block, zeros is true and foreign stays false. With the new logic the loop goes on, the next block contains a byte other than zero, and foreign becomes true. A file of 200000 zero bytes gives foreign false both before and after. The difference is that it is now read to its end, in four blocks if each Read returns as much as it can, before it is called damaged.

The simplest remedy would be to drop the early break, but then any large foreign file would be read into memory whole. I prefer to track in the loop whether any byte other than zero has come, and to keep the early break for every file where one has. Only a file that is still all zeros has to be read further. Its later zero blocks add nothing, so they need not be stored, and text stays at one block however long the run is. The cost is the time to read a large file of zeros to its end, which I accept because no shorter read can prove that it holds nothing else.

The first zero block does have to stay in text. If all leading zeros were thrown away, a file with a zero block followed by the signature line would look like a valid cache. With that block kept, text begins with a zero byte, the comparison with kSignature fails, and the file is foreign. An empty file never changes the flag from its initial true, so it still gives an empty cache without being foreign. A read that fails during the run of zeros still returns an empty cache with foreign false, as any failed read does.

A test should pin down a zero run longer than one block with text after it, the same run followed by a valid signature line, a file of zeros spanning several blocks, and an empty file. The first two must set foreign, the last two must not, and the cache must be empty in all four.

@@ -172,6 +172,8 @@
   if (foreign != nullptr) *foreign = false;
   if (!platform::IsOpen(f)) return cache;
   std::string text;
+  // True as long as no byte other than zero was read.
+  bool zeros = true;
   char buf[65536];
   for (;;) {
     std::size_t got = 0;
@@ -182,9 +184,18 @@
       return cache;
     }
     if (got == 0) break;
-    text.append(buf, got);
-    // Another file under the name is known by its first bytes; it is not
-    // read whole.
+    const std::string_view block(buf, got);
+    if (zeros && block.find_first_not_of('\0') != std::string_view::npos) zeros = false;
+    if (zeros) {
+      // Only the end of the file tells a damaged cache from another file that begins with zero
+      // bytes, so reading goes on. The first block is enough to keep: with it `text` cannot begin
+      // with the signature, whatever follows, and a long run of zeros takes no memory.
+      if (text.empty()) text.assign(block);
+      continue;
+    }
+    text.append(block);
+    // Once there is a byte other than zero, another file under the name is known by its first
+    // bytes; the rest of it is not read.
     if (text.size() >= kSignature.size() && text.compare(0, kSignature.size(), kSignature) != 0)
       break;
   }
@@ -193,11 +204,9 @@
   // The whole first line must match: "TYD hash cache 10" passes the check in the loop but is
   // foreign.
   const bool hasSignature = first == kSignature;
-  // Zero bytes only are what a crash can leave of a file being written: a
-  // damaged cache, to be written anew.
-  const bool zeros = text.find_first_not_of('\0') == std::string::npos;
-  // An empty file has no byte other than zero either, so it is not foreign and gives an empty
-  // cache.
+  // Zero bytes up to the end of the file are what a crash can leave of a file being written: a
+  // damaged cache, to be written anew. An empty file has no byte other than zero either, so it is
+  // not foreign and gives an empty cache.
   if (!hasSignature && !zeros) {
     if (foreign != nullptr) *foreign = true;
     return cache;
